The tests that go through MesajGoster and SorguOnay with the program's own presenter answer the dialogs only by clicking a button. They never check the text that a question shows or the icon that a message shows. Please extend them. A message should be dismissed with Tamam, Enter, Escape and by closing the window, and a question answered with Evet, Hayır, Enter, Escape and by closing the window. The tests should check the text on screen, the message's icon and the returned answer. Callers act on that answer, so a mistake between call and dialog matters.

The helper clickInNextModal posts a zero timer, waits for the modal dialog to open, finds a QPushButton by object name and clicks it. That is the one thing it can do. A test that calls SorguOnay through the program's presenter can therefore answer Evet or Hayır with the mouse, but it cannot press a key or close the window. It also learns nothing about the dialog it has just answered.

programPresenterOpensTheDialogs already shows the strain. For the message dialog it does not use the helper, because it wants to read the text, so it writes its own timer with the same activeModalWidget lookup and joins the object name and the label text into one string. For the two questions it goes back to clickInNextModal. As a result, the text "Silinsin mi?" is passed to SorguOnay and its arrival on screen is never checked. A presenter that opened an empty question would still pass.

The contract of the seam is wider than those two clicks. A question yields true for Evet, and false for Hayır, Escape or closing the window. sorguAnswers exercises the keys and the closing, but it does so on a TfrmSorgu that it creates and shows itself, and it compares dialog.result(). The step from the dialog's result to the bool that SorguOnay returns is checked only for the two buttons, and a wrong answer to a deletion question is the costly kind of mistake.

The icon has a similar gap. MesajGoster takes an icon code, and the call in programPresenterOpensTheDialogs passes 0, but the string it compares holds only the dialog name and the text. If the code were lost between MesajGoster and setMessage, that test would not notice.

The if chain in sorguAnswers already holds the vocabulary I need: "escape", "enter", "close", and otherwise the object name of a button. I move it into a helper, answerDialog, that works on any dialog, and let both the direct test and the modal helper call it. An enum would be more strictly typed, but the test data already carries these strings, and an enum would need a second way to name buttons.

The modal helper becomes answerNextModal. It takes the action and a pointer to a small SeenDialog record, fills the record and then answers. The order matters, because after the answer the dialog is hidden and its labels no longer count as visible. The record holds the object name, the window title, the text of lblMesaj and the object names of the labels that are visible at that moment.

I considered an overload or an optional pointer, so that a caller could answer without recording. I decide against it, because every caller here has something worth checking, including the two questions in the existing test. A required argument also avoids a null branch in the helper.

Escape shows the difference well. If a test passes "escape" to the present clickInNextModal, findChild looks for a push button of that name, finds none, and QVERIFY(b) fails. That failure returns only from the lambda, so the dialog stays open and the modal call goes on blocking. With answerDialog, the same string sends Key_Escape to the dialog, the dialog rejects, and SorguOnay returns false, which the new row expects.

The second example is a message with icon code 2. The string that the present test builds would be "TfrmUyari|" followed by the text, and it would be the same for code 0 or code 7. The new record has imgUyari among its visible labels for code 2, and lacks imgOlumlu and imgDikkat. For code 7 it should have none of the three. I compare each of the three names separately, so an extra icon fails the test as surely as a missing one.

I split the new cases into two data-driven tests, because a message and a question promise different things. MesajGoster returns nothing, so its rows check that the call comes back, that no modal widget is left, and that the text and icon were right. Its four rows pair each way of dismissing the dialog with a different icon code, which covers both dimensions without a full cross product. The question has five rows and compares the returned bool, with true expected for Evet and Enter alone.

To identify the question window I compare its title, "Onay", and not its object name. The title is what the user sees and is part of the window's description. The message test keeps comparing the object name "TfrmUyari", because the present test already relies on it. Keeping both fields in the record means that neither check is weakened.

Lifetimes need some care. The timer holds a pointer to a local SeenDialog, which is safe because the timer fires inside the modal call while the test function is still on the stack. If no dialog opens and the timer fires later, QVERIFY(modal) returns before the pointer is used. In the new tests the DialogPresenter is declared after its host, so it is destroyed first, and it uninstalls itself on destruction, so the next row starts without a dangling presenter. Each row also calls setMessagePresenter(nullptr), so that a presenter left installed elsewhere cannot intercept the call.

Sending a key from inside the timer is sound as well. The press makes the dialog finish, but its nested event loop returns only after the timer's lambda ends, so the widget should still be alive when keyClick sends the release. Closing the window takes the same route, since close() on a visible QDialog rejects it. Enter relies on the default button: Tamam for a message and Evet for a question.

The existing checks all stay. sorguAnswers still resets the result to -1 before the action and compares it afterwards, and it gains a null check on the button, which it now dereferences without one. programPresenterOpensTheDialogs compares the name and the text as two values instead of one joined string, and it also checks the text of both questions.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// Answers the modal dialog that is about to open by clicking one of its buttons.
-void clickInNextModal(const QString& button) {
+// What a modal dialog showed just before it was answered.
+struct SeenDialog {
+    QString name;  // object name of the dialog
+    QString title; // window title
+    QString text;  // text of lblMesaj
+    QStringList visibleLabels; // object names of the labels on screen, icons included
+};
+
+// Answers a dialog in one of the ways open to the user: "enter" and "escape" press that key,
+// "close" closes the window, and anything else is the object name of the button to click.
+void answerDialog(QWidget* dialog, const QString& action) {
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QLatin1String("enter")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (action == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        auto* b = dialog->findChild<QPushButton*>(action);
+        QVERIFY(b);
+        b->click();
+    }
+}
+
+// Records what the modal dialog that is about to open shows, then answers it with the action.
+void answerNextModal(const QString& action, SeenDialog* seen) {
     // The timer is posted before the modal call blocks and fires inside the dialog's event loop. A
     // failed QVERIFY here returns only from the lambda, but the failure is still recorded for the
     // test.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [action, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        auto* b = modal->findChild<QPushButton*>(button);
-        QVERIFY(b);
-        b->click();
+        auto* message = modal->findChild<QLabel*>(QStringLiteral("lblMesaj"));
+        QVERIFY(message);
+        seen->name = modal->objectName();
+        seen->title = modal->windowTitle();
+        seen->text = message->text();
+        // The labels are read before the answer, because answering hides the dialog.
+        seen->visibleLabels.clear();
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                seen->visibleLabels.append(label->objectName());
+        }
+        answerDialog(modal, action);
     });
 }
 
@@ -45,6 +79,10 @@
     void sorguAnswers();
     void dialogsCentreOnMainWindow();
     void programPresenterOpensTheDialogs();
+    void programPresenterMessages_data();
+    void programPresenterMessages();
+    void programPresenterQuestions_data();
+    void programPresenterQuestions();
     void scriptedPresenterReplacesDialogs();
 };
 
@@ -146,14 +184,7 @@
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (action == QLatin1String("escape"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (action == QLatin1String("enter"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (action == QLatin1String("close"))
-        dialog.close();
-    else
-        dialog.findChild<QPushButton*>(action)->click();
+    answerDialog(&dialog, action);
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
 }
@@ -179,24 +210,21 @@
     QWidget host;
     auto dialogs = std::make_unique<DialogPresenter>(&host);
     setProgramPresenter(dialogs.get());
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        seen = modal->objectName() + QLatin1Char('|') +
-               modal->findChild<QLabel*>(QStringLiteral("lblMesaj"))->text();
-        modal->findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
-    });
+    SeenDialog seen;
+    answerNextModal(QStringLiteral("btnTamam"), &seen);
     // MesajGoster opens TfrmUyari modally with the given text. The timer reads the text and clicks
     // Tamam.
     MesajGoster(QStringLiteral("Kayıt tamamlandı"), 0);
-    QCOMPARE(seen, QStringLiteral("TfrmUyari|Kayıt tamamlandı"));
-
-    clickInNextModal(QStringLiteral("btnEvet"));
+    QCOMPARE(seen.name, QStringLiteral("TfrmUyari"));
+    QCOMPARE(seen.text, QStringLiteral("Kayıt tamamlandı"));
+
+    answerNextModal(QStringLiteral("btnEvet"), &seen);
     // SorguOnay returns true for Evet and false for Hayır.
     QVERIFY(SorguOnay(QStringLiteral("Silinsin mi?")));
-    clickInNextModal(QStringLiteral("btnHayir"));
+    QCOMPARE(seen.text, QStringLiteral("Silinsin mi?"));
+    answerNextModal(QStringLiteral("btnHayir"), &seen);
     QVERIFY(!SorguOnay(QStringLiteral("Silinsin mi?")));
+    QCOMPARE(seen.text, QStringLiteral("Silinsin mi?"));
 
     // A presenter that is freed uninstalls itself: messages fall back to the error stream
     // instead of reaching a dangling presenter.
@@ -205,6 +233,64 @@
     // No click is queued here, so this returns only because no dialog opens after the presenter is
     // gone.
     QVERIFY(!SorguOnay(QStringLiteral("Silinsin mi?")));
+}
+
+void TestMessageDialogs::programPresenterMessages_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("visible");
+    // Each way of dismissing the message is paired with a different icon code.
+    QTest::newRow("Tamam, positive") << "btnTamam" << 0 << "imgOlumlu";
+    QTest::newRow("Enter, attention") << "enter" << 1 << "imgDikkat";
+    QTest::newRow("Escape, warning") << "escape" << 2 << "imgUyari";
+    QTest::newRow("closing the window, no icon") << "close" << 7 << "";
+}
+
+void TestMessageDialogs::programPresenterMessages() {
+    QFETCH(QString, action);
+    QFETCH(int, icon);
+    QFETCH(QString, visible);
+    setMessagePresenter(nullptr);
+    QWidget host;
+    DialogPresenter dialogs(&host);
+    setProgramPresenter(&dialogs);
+    const QString text = QStringLiteral("Stok kartı bulunamadı");
+    SeenDialog seen;
+    answerNextModal(action, &seen);
+    MesajGoster(text, icon);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen.name, QStringLiteral("TfrmUyari"));
+    QCOMPARE(seen.text, text);
+    for (const QString& name :
+         {QStringLiteral("imgOlumlu"), QStringLiteral("imgDikkat"), QStringLiteral("imgUyari")})
+        QCOMPARE(seen.visibleLabels.contains(name), name == visible);
+}
+
+void TestMessageDialogs::programPresenterQuestions_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Evet") << "btnEvet" << true;
+    QTest::newRow("Hayır") << "btnHayir" << false;
+    QTest::newRow("Enter answers the default Evet") << "enter" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("closing the window") << "close" << false;
+}
+
+void TestMessageDialogs::programPresenterQuestions() {
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    setMessagePresenter(nullptr);
+    QWidget host;
+    DialogPresenter dialogs(&host);
+    setProgramPresenter(&dialogs);
+    const QString text = QStringLiteral("Sipariş silinsin mi?");
+    SeenDialog seen;
+    answerNextModal(action, &seen);
+    // The answer is the one the caller of SorguOnay gets, not the dialog's own result.
+    QCOMPARE(SorguOnay(text), answer);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen.title, QStringLiteral("Onay"));
+    QCOMPARE(seen.text, text);
 }
 
 void TestMessageDialogs::scriptedPresenterReplacesDialogs() {
